The message box tests open boxes with a message alone. No test passes a detail, the second text that belongs under the message, such as the path of a written file. A box that dropped the detail or put it above the message would therefore go unnoticed. Please cover this for both message kinds:

- with a detail, the box shows it below the message and still has one button;
- without one, the box shows just the message;
- with a detail, a box filled by PrepareMessageBox shows the same texts as one opened by Show.

The existing checks stay as they are.

MessageBoxSink::Show takes three arguments: the kind, the text and the detail. The helper ShowAndAnswer takes only the first two and ends in `MessageBoxSink().Show(kind, text, {})`, so the third argument is always empty. A test that goes through this helper cannot ask for a box with a detail, and SeenBox has no field in which such a text could be recorded. The MessageSink interface promises that a detail which is not empty appears as a second text under the message, and that promise is what I want to pin down.

The loss would matter to a user. The detail carries the path of a written file or an address to copy, and the editor models use it to explain a message that names only a field. If the sink stopped passing it on, the box would still have the right title, icon, message and button, so checks on those properties would keep passing while the useful half of the message was gone.

The helper therefore gets a third parameter, `detail`, which defaults to an empty view and is handed to Show. The default keeps the two-argument calls compiling, and they still open exactly the box they open today. I prefer this to a second helper for boxes with a detail, because the timer, the search for the visible box and the click on OK would all have to be repeated there.

The next question is how to observe the detail. QMessageBox has `informativeText()`, and the sink probably uses it, but comparing that property would tie the test to one way of building the box and would say nothing about where the text ends up. The promise is about what the user sees. ShownTexts therefore collects the visible QLabel children that have a text, sorts them by their vertical position inside the box, and returns their texts from top to bottom. An icon label that holds only a pixmap has no text and is skipped.

The texts have to be read while the box is open, because visibility and position mean nothing after it has been dismissed. The timer callback already fills SeenBox just before it clicks OK, so `ShownTexts(*box)` becomes the last value of that initialiser, and the new member `shown` sits last in the struct to match. If no box ever appears, `shown` stays an empty list and the new checks fail instead of passing by accident.

Take the message "Configuration file is generated" with the detail "setup.dat". Under the present helper the detail cannot be given at all: Show receives `{}`, and SeenBox holds the message in `text` and nothing about a second text. With the new parameter Show receives "setup.dat", and `shown` should hold the message followed by "setup.dat". Joined with a line break, the message then starts at position 0 and the detail at position 32, since the message has 31 characters.

The test compares those two positions and does not demand an exact list of two labels. It requires that the message is found and that the detail comes after it. A missing detail gives -1 from `indexOf`, which is not greater than the message's position, so a dropped detail fails, and so does one placed above the message. The button count is checked again as well, because a detail hidden behind an extra button that unfolds it would not be a text under the message. The detail is a single short word, so that line breaking inside it plays no part in the result.

The opposite case needs its own check. For the same message without a detail, `shown` must equal a list with that one message, which catches a stray second text in a box that has nothing more to say. Both tests run for MessageKind::Brand and MessageKind::Framework, because the interface makes its promise without regard to the kind. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not tell which one broke.

PrepareMessageBox is declared to fill a box as Show shows it, and the text-fit tool relies on that. The third test prepares a box with the text "OK" and the detail "setup.dat", shows it, reads its texts and compares them with those from ShowAndAnswer for the same input. The prepared box has to be hidden before ShowAndAnswer runs. The timer callback takes the first visible QMessageBox among the top-level widgets, so it could otherwise answer the prepared box while the real one keeps waiting.

I leave the text format of the detail out of these tests. The present check on `Qt::PlainText` reads the format of the box, and whether the label of the detail follows that setting probably depends on the Qt version, so it would have to be checked against the sink first. The only outside requirements are the headers for QLabel, QStringList, `std::stable_sort` and `std::vector`, which the file now includes itself.

@@ -7,8 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "widget_script_runner.hpp"
 
@@ -25,10 +29,26 @@
     int buttons = 0;
     bool ownerless = false;
     Qt::TextFormat format = Qt::AutoText;
+    QStringList shown;  // what its labels say, from top to bottom
 };
 
+// The texts of the labels an open box shows, from top to bottom; the icon's label has none.
+QStringList ShownTexts(const QMessageBox& box) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&box](const QLabel* a, const QLabel* b) {
+        return a->mapTo(&box, QPoint()).y() < b->mapTo(&box, QPoint()).y();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts;
+}
+
 // Looks at the box once it is open and presses its OK button.
-SeenBox ShowAndAnswer(MessageKind kind, std::u16string_view text) {
+SeenBox ShowAndAnswer(MessageKind kind, std::u16string_view text,
+                      std::u16string_view detail = {}) {
     SeenBox seen;
     int tries = 0;
     QTimer timer;
@@ -43,7 +63,8 @@
                     !box->iconPixmap().isNull(),
                     static_cast<int>(box->buttons().size()),
                     box->parentWidget() == nullptr,
-                    box->textFormat()};
+                    box->textFormat(),
+                    ShownTexts(*box)};
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -54,7 +75,7 @@
         }
     });
     timer.start();
-    MessageBoxSink().Show(kind, text, {});
+    MessageBoxSink().Show(kind, text, detail);
     return seen;
 }
 
@@ -84,6 +105,45 @@
     EXPECT_EQ(box.format, Qt::PlainText);  // never read as markup
 }
 
+TEST(MessageBoxSink, ADetailIsShownUnderTheMessage) {
+    EnsureApplication();
+    const QString message = "Configuration file is generated";
+    const QString detail = "setup.dat";
+    for (MessageKind kind : {MessageKind::Brand, MessageKind::Framework}) {
+        SCOPED_TRACE(kind == MessageKind::Brand ? "Brand" : "Framework");
+        const SeenBox box = ShowAndAnswer(kind, u"Configuration file is generated", u"setup.dat");
+        const QString shown = box.shown.join('\n');
+        EXPECT_GE(shown.indexOf(message), 0);
+        EXPECT_GT(shown.indexOf(detail), shown.indexOf(message));
+        EXPECT_EQ(box.buttons, 1);  // in plain sight, not behind a button that unfolds it
+    }
+}
+
+TEST(MessageBoxSink, WithoutADetailOnlyTheMessageIsShown) {
+    EnsureApplication();
+    const QString message = "Configuration file is generated";
+    for (MessageKind kind : {MessageKind::Brand, MessageKind::Framework}) {
+        SCOPED_TRACE(kind == MessageKind::Brand ? "Brand" : "Framework");
+        const SeenBox box = ShowAndAnswer(kind, u"Configuration file is generated");
+        EXPECT_EQ(box.shown, QStringList{message});
+    }
+}
+
+TEST(MessageBoxSink, APreparedBoxShowsTheSameTextsAsShow) {
+    EnsureApplication();
+    for (MessageKind kind : {MessageKind::Brand, MessageKind::Framework}) {
+        SCOPED_TRACE(kind == MessageKind::Brand ? "Brand" : "Framework");
+        QMessageBox prepared;
+        PrepareMessageBox(prepared, kind, u"OK", u"setup.dat");
+        prepared.show();
+        QApplication::processEvents();
+        const QStringList shown = ShownTexts(prepared);
+        prepared.hide();  // or ShowAndAnswer would answer this box
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, ShowAndAnswer(kind, u"OK", u"setup.dat").shown);
+    }
+}
+
 // QMessageBox sizes itself to its text; a short text must not cut the title to "Qu...el".
 TEST(MessageBoxSink, ABoxIsWideEnoughForItsTitle) {
     EnsureApplication();
